Some Liu Ren tests handle the export's output carelessly. The birth-year checks for someone born in the chart's own lunar year, and the solar-term question tests, index lines of a text whose length they never check, so a short text means a read past the end instead of a plain failure. The void-mark and 涉害 option checks cut substrings at positions a short line does not have. The option check looks at the initial transmission only, and the refused-dates test at one buffer byte. Such checks should fail cleanly, and cover all three transmissions and the whole buffer after each refused call.

The common fault here is in how these tests read what Str6Ren produces. They take the text apart with SplitLines and go straight to a fixed line, or cut a fixed piece out of a line, on the assumption that the chart came out whole. That assumption holds while the engine works, but a test matters most when the engine does not work, and that is when these reads go wrong.

The clearest case is the birth-year check with the call named same. It evaluates SplitLines(Export(same))[4] directly, for a man and again for a woman, with no look at the number of lines. Indexing a std::vector past its end is undefined behaviour, so a text of three lines does not give a failed expectation. It gives a garbage string or a crash, and a crash takes down the rest of the test binary with it.

The two question tests have the same hole. In the loop over the three answers, lines[2] is read after asserting that exactly one question was asked, but that assertion says nothing about the text. In the principal-term test, line 3 is read from asEntered and from after, again without a length check. A question can be asked correctly and the text still come out short.

The void-mark test does assert 19 lines first, so its indexes are safe, but the next step is not. It computes lines[16].size() - 3 in unsigned arithmetic. For an empty line that wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally turns the exception into a failure, but the message then speaks of a bad position rather than of the missing marks, and the remaining checks of that test do not run.

The option test has that same subtraction for the day pillar, with 9 instead of 3, and also takes substr(11, 2) of line 16, which throws for any line shorter than 11 bytes. Beyond that, it checks too little. It compares only the initial transmission, 丑 when sheHai is nonzero and 亥 when it is zero. A chart that starts with 丑 and then prints a wrong middle or final branch passes.

The refused-dates test promises more than it verifies. Its name says the buffer is left alone, and the header of the exports says that a nonzero result does not touch the buffer, but the test fills ORV_CHART_BUFFER_SIZE bytes with '\x7f' and looks at buffer[0] alone. It also shares one buffer among three calls and looks once at the end, so a failure would not say which call wrote.

For the line reads I want one place that knows how long a chart text is. ChartLines exports a Call, splits the text and expects 19 lines, or 20 when birthYear is positive, since the year-of-life line is there only with a birth year. If lines are missing, it pads the vector with empty strings up to that count. The caller can then read any line of the chart, and a missing line shows up as an ordinary mismatch against the expected text.

The alternative is an ASSERT_EQ on the size before each read. That works in a test body, but it needs a named vector in places that now use a single expression, and it is exactly the step that was forgotten in these spots. A fatal assertion inside a helper that returns a vector is not possible either, because GoogleTest's fatal assertions need a function returning void. A non-fatal expectation plus padding keeps the strictness without that restriction. Because the expectation is reported at the helper's own line, the message carries the date and hour of the call.

For the ends of lines, Tail returns the last n bytes, or the whole line when it is shorter, so nothing wraps. On the good line that ends in 虎 and a space, Tail with 3 gives the same three bytes that the present substr gives. On an empty line the present code throws, while Tail returns an empty string and the comparison reports that 虎 was expected. The day pillar becomes the first four bytes of the last nine, which is the same slice as before.

For the transmissions, TransmissionsOf walks the last three lines and takes the two bytes at offset 11 of each. The offset follows from the layout: six bytes of indent, two for the relative, one space and two for the hidden stem, which is a full-width space when the branch is void. The offset therefore does not move for void transmissions. A line shorter than 13 bytes contributes nothing, so a damaged chart gives a shorter string and a readable mismatch.

With that, the 丁卯 check can state whole triples: 丑亥酉 for the flags 1 and 7, and 亥酉未 for 0. Take a chart that prints 丑, 亥 and then 未 by mistake. Today the initial is 丑 and the check passes; afterwards the string is 丑亥未 and it fails against 丑亥酉. The initials agree with the values checked now. The rest follows from the 涉害 rules for this day with 巳 above 未, and is probably covered by the table tests as well, so this adds the step from the table to the printed text.

For the refused dates, a small table holds the three calls with their expected results, 1 for 29 February 2001, 1 for hour 24 and 2 for the leap third month of 2023. Each case starts from a fresh copy of the filled text, and the whole copy is compared after the call. If the export wrote a single byte at index 1 before refusing, buffer[0] would still be '\x7f' and today's check would pass, while the full comparison fails. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of 3000 bytes helps nobody; the message names the refused date instead.

In the principal-term test, asEntered stays as the complete text. Its general is now read through ChartLines(c), which casts the same call once more. That happens before the handler is installed in this test, so no question is answered in between. The later read through after still makes exactly one export once asked is cleared, so the expectation of one question holds.

None of this alters what a correct engine must produce, and the existing expected texts remain. What should be pinned down is that the texts read through ChartLines have their full number of lines, that the 涉害 flag decides all three printed transmissions, and that a refused call leaves the complete buffer as it was. The helpers sit right after Export, because they depend on Export, Call and SplitLines and on nothing else in the tests.

@@ -283,6 +283,34 @@
     return Str6Ren(c.solar, c.leap, c.male, c.year, c.month, c.day, c.hour, buffer, c.daytime,
                    c.guiRen, c.sheHai, c.birthYear);
   });
+}
+
+// The lines of the text of a call: 19, and one more with a birth year. A text
+// with another number of lines fails the test; the lines it lacks are empty,
+// so that a check can read any line of the chart.
+std::vector<std::string> ChartLines(const Call& c) {
+  std::vector<std::string> lines = SplitLines(Export(c));
+  const std::size_t count = c.birthYear > 0 ? 20 : 19;
+  EXPECT_EQ(lines.size(), count)
+      << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":00";
+  if (lines.size() < count) lines.resize(count);
+  return lines;
+}
+
+// The last n bytes of a line; the whole line when it is shorter.
+std::string Tail(const std::string& line, std::size_t n) {
+  return line.size() > n ? line.substr(line.size() - n) : line;
+}
+
+// The branches of the three transmissions, from the last three of the lines
+// ChartLines gives. Each stands 11 bytes into its line, after the indent (6),
+// the relative (2), a space and the hidden stem (2, blank when void); a line
+// too short to hold one adds nothing.
+std::string TransmissionsOf(const std::vector<std::string>& lines) {
+  std::string names;
+  for (std::size_t i = lines.size() - 3; i < lines.size(); ++i)
+    if (lines[i].size() >= 13) names += lines[i].substr(11, 2);
+  return names;
 }
 
 // 1984-01-31 02:00, a man born in 1950, night, 甲戊庚牛羊, by position class.
@@ -342,11 +370,10 @@
 
 // The void marks and the ordinary space that ends a line without marks.
 TEST_F(Liuren, VoidMarks) {
-  const std::vector<std::string> lines = SplitLines(Export(Call{}));
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[16].substr(lines[16].size() - 3), "虎 ");
-  EXPECT_EQ(lines[17].substr(lines[17].size() - 5), "常 ◎");
-  EXPECT_EQ(lines[18].substr(lines[18].size() - 7), "玄 ◎⊙");
+  const std::vector<std::string> lines = ChartLines(Call{});
+  EXPECT_EQ(Tail(lines[16], 3), "虎 ");
+  EXPECT_EQ(Tail(lines[17], 5), "常 ◎");
+  EXPECT_EQ(Tail(lines[18], 7), "玄 ◎⊙");
   // 1984-02-04 12:00 (戊辰, tie record 巳 亥 巳): 巳 stands on void 亥 alone.
   Call tie;
   tie.month = 2;
@@ -393,9 +420,9 @@
   same.month = 6;
   same.day = 1;
   same.birthYear = 1984;
-  EXPECT_EQ(SplitLines(Export(same))[4], "年命：甲子命寅年");
+  EXPECT_EQ(ChartLines(same)[4], "年命：甲子命寅年");
   same.male = 0;
-  EXPECT_EQ(SplitLines(Export(same))[4], "年命：甲子命申年");
+  EXPECT_EQ(ChartLines(same)[4], "年命：甲子命申年");
 }
 
 // At 23:00 the chart takes the next day's pillar, and its lessons and
@@ -454,20 +481,34 @@
   dingmao.hour = 2;
   for (uint8_t sheHai : {uint8_t{1}, uint8_t{7}, uint8_t{0}}) {
     dingmao.sheHai = sheHai;
-    const std::vector<std::string> lines = SplitLines(Export(dingmao));
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 9, 4), "丁卯");
-    const std::string initial = lines[16].substr(11, 2);
-    EXPECT_EQ(initial, sheHai != 0 ? "丑" : "亥") << int(sheHai);
+    const std::vector<std::string> lines = ChartLines(dingmao);
+    // The day pillar: before the last space and the hour pillar.
+    EXPECT_EQ(Tail(lines[2], 9).substr(0, 4), "丁卯");
+    EXPECT_EQ(TransmissionsOf(lines), sheHai != 0 ? "丑亥酉" : "亥酉未") << int(sheHai);
   }
 }
 
 TEST_F(Liuren, RefusedDatesLeaveTheBufferAlone) {
-  std::vector<char> buffer(ORV_CHART_BUFFER_SIZE, '\x7f');
-  EXPECT_EQ(Str6Ren(1, 0, 1, 2001, 2, 29, 12, buffer.data(), 1, 1, 1, -1), 1);
-  EXPECT_EQ(Str6Ren(1, 0, 1, 2001, 2, 28, 24, buffer.data(), 1, 1, 1, -1), 1);
-  EXPECT_EQ(Str6Ren(0, 1, 1, 2023, 3, 1, 12, buffer.data(), 1, 1, 1, -1), 2);  // no 闰三月
-  EXPECT_EQ(buffer[0], '\x7f');
+  struct {
+    uint8_t solar, leap;
+    int year, month, day, hour;
+    int32_t result;
+  } cases[] = {
+      {1, 0, 2001, 2, 29, 12, 1},
+      {1, 0, 2001, 2, 28, 24, 1},
+      {0, 1, 2023, 3, 1, 12, 2},  // no 闰三月
+  };
+  const std::string untouched(ORV_CHART_BUFFER_SIZE, '\x7f');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day) + " " + std::to_string(c.hour) + ":00");
+    std::string buffer = untouched;
+    EXPECT_EQ(Str6Ren(c.solar, c.leap, 1, c.year, c.month, c.day, c.hour, buffer.data(), 1, 1, 1,
+                      -1),
+              c.result);
+    // Every byte, not printed when they differ.
+    EXPECT_TRUE(buffer == untouched) << "the refused call wrote into the buffer";
+  }
 }
 
 // Charts cast at the same time on two threads, each with its own rules.
@@ -526,7 +567,7 @@
   for (const auto& k : cases) {
     answer = k.answer;
     asked.clear();
-    const std::vector<std::string> lines = SplitLines(Export(c));
+    const std::vector<std::string> lines = ChartLines(c);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "今日09:00交节气，您所用的时间在此之前吗？");
     EXPECT_EQ(lines[2], k.pillars) << k.answer;
@@ -597,11 +638,11 @@
   c.day = 21;
   c.hour = 2;
   const std::string asEntered = Export(c);
-  EXPECT_EQ(SplitLines(asEntered)[3].substr(0, 10), "月将：丑将");
+  EXPECT_EQ(ChartLines(c)[3].substr(0, 10), "月将：丑将");
   SetQuestionHandler(&Answer);
   asked.clear();
   answer = 1;
-  const std::vector<std::string> after = SplitLines(Export(c));
+  const std::vector<std::string> after = ChartLines(c);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "今日02:23交节气，您所用的时间在此之前吗？");
   EXPECT_EQ(after[3].substr(0, 10), "月将：子将");
